The command-reading code is harder to follow than its job warrants. Finding where the arguments begin is buried in the command lookup, which sets its "nothing follows" result in two separate places and guards against a column that cannot occur. The comma handling sits inline in GetCommand. The test for a cancelled or quit command, and the test for a line that needs prompting, are each spelled out in more than one form. Please restructure this so that each of these rules is stated once and can be read on its own. Prompts, reports, parsing results and the resulting command state must stay exactly as they are.

LookUpCommand does three things at once. It recognises the command word, it works out the column where the arguments start, and it reports an unknown word. The middle job is the awkward one, because it writes s.command.first in two places: once with 0 and an early return when FindChar finds no blank, and once through a conditional expression after the blanks have been skipped. Both zeros mean that nothing follows the command word, but a reader has to trace both paths to see that.

The search for the arguments depends only on the line and two columns, so it does not need the session. I want it as a function, ArgumentsStart, that takes the line, first and last and returns a column or 0. LookUpCommand then assigns s.command.first once on the success path. The existing comment above it, which says that ParseCommandLine reads the 0 as no arguments typed, remains true without rewording.

The skipping loop needs care at the right edge. Today p advances while it is below kLineWidth and stands on a blank, and the result is 0 if the column where it stops is still blank. A loop from the blank through kLineWidth that returns the first non-blank column, and 0 when it runs out, gives the same answer. A character in column 80 itself is still found, because the new bound is inclusive. The old code tests that column too, after its loop has stopped there.

Take a line holding LIST with first at 1 and last at 4, assuming that its key is in the table. FindChar finds no blank in columns 1 to 4, so the present code sets first to 0 and returns. ArgumentsStart returns 0 from the same test, and ParseCommandLine sets noArgumentsTyped either way. That line therefore still goes to prompting, provided that the command has not been stopped.

Now take ADD A,B with first at 1 and last at 7, again assuming that the word is recognised. The line has no parenthesis, so the comma in column 6 becomes a blank before the lookup. FindChar then returns column 4, and the present loop moves p to column 5, which holds A. The new loop checks column 4, finds a blank, and returns 5. The line text and first match in both versions.

The unknown-word branch contains a guard that raises first from 0 to 1 so that the carets have a valid column. GetCommand goes on past its reading loop only when s.command.first is not 0, and the comma handling between that loop and the lookup changes characters, not columns. The guard therefore never fires on this path. I drop it and state the guarantee in a comment next to the ReportError call, because c1 = 0 would write no carets and that dependency is worth recording.

I also turn the branch around, so that the unknown word is handled first and returns. The order inside it matters: ReportError runs before the code becomes kCodeCancel, and I keep it that way in case the report looks at the current code. For XYZ typed in column 1, and not a known key, report 61 still receives columns 1 and 3, and the command is then cancelled.

The comma rule is a property of the line as well, so it becomes BlankCommas, which works on a CommandLineBuffer. It returns at once if either parenthesis occurs in columns 1 to kLineWidth, and otherwise replaces each comma in that range. The present version repeatedly calls FindChar to jump from comma to comma, whereas a plain pass over the same columns says the same thing more directly. The remark that this step must precede the lookup stays at the call in GetCommand, since it concerns the order of steps and not the replacement itself.

There is a tempting change nearby that I leave alone. With ADD,A(1,2) the parentheses keep all the commas, so no blank follows the word, and the line is treated as having no arguments typed. Treating the first comma as the end of the word would alter what users get for such input. This work is about structure, so BlankCommas must preserve that result.

In ParseCommandLine, the loop continues while neither errorFlag nor noArgumentsTyped is set, and the block after it prompts when either one is set. These are the same condition, written once negated and once not. A small predicate, PromptingNeeded, over CommandState lets both places share it. I keep the Stopped test outside the predicate, because the loop needs both facts to be false, while prompting needs one true and the other false.

GetCommand also compares the code with kCodeCancel and kCodeQuit by hand, although Stopped from the session header makes exactly that comparison and ParseCommandLine already uses it. Calling it there removes the second spelling. In the loop condition I put Stopped before SpecChar, which only skips a lookup in a constant table for a stopped command. I do not skip Tokenise for stopped commands, though, because it may report problems of its own, and leaving it out could change the output.

GetCommand keeps its signature, so the main loop, the fuzzing support and the tests that call it need no change. Tests should pin down first, noArgumentsTyped and the command code for a bare word, a word followed by several blanks before its argument, and an argument whose only character is in column 80. A line with one unmatched parenthesis should keep its commas, and one without parentheses should lose them. An unknown word should still produce report 61 under its first three columns, even when blanks come before it.

@@ -16,25 +16,30 @@
 
 namespace {
 
+// The column where the arguments start on a line whose command word starts at first, or 0 when
+// nothing follows the word.
+int ArgumentsStart(const CommandLineBuffer& line, int first, int last) {
+  const int wordEnd = FindChar(line, first, last, ' ');
+  if (wordEnd == 0) return 0;
+  for (int i = wordEnd; i <= kLineWidth; ++i) {
+    if (line[i] != ' ') return i;
+  }
+  return 0;
+}
+
 // Leaves first at the start of the arguments, or at 0 when nothing follows the command word;
 // ParseCommandLine reads that 0 as no arguments typed.
 void LookUpCommand(Session& s) {
   const int code = CommandCodeAt(s.command.line, s.command.first);
-  if (code != kNoCommand) {
-    s.command.code = static_cast<std::uint8_t>(code);
-    int p = FindChar(s.command.line, s.command.first, s.command.last, ' ');
-    if (p == 0) {
-      s.command.first = 0;
-      return;
-    }
-    while (p < kLineWidth && s.command.line[p] == ' ') ++p;
-    s.command.first = (s.command.line[p] == ' ') ? 0 : p;
+  if (code == kNoCommand) {
+    // The carets need a column of at least 1, since c1 = 0 writes none; GetCommand sees to that
+    // by asking again after an empty line.
+    ReportError(s, 61, s.command.first, s.command.first + 2);
+    s.command.code = kCodeCancel;
     return;
   }
-  // The carets need a column of at least 1, since c1 = 0 writes none.
-  if (s.command.first == 0) s.command.first = 1;
-  ReportError(s, 61, s.command.first, s.command.first + 2);
-  s.command.code = kCodeCancel;
+  s.command.code = static_cast<std::uint8_t>(code);
+  s.command.first = ArgumentsStart(s.command.line, s.command.first, s.command.last);
 }
 
 void ResetCommandState(Session& s) {
@@ -45,6 +50,20 @@
   // Argument copies and scratch blocks are allocated downward from lastFree, so this releases
   // those of the previous command.
   s.workspace.lastFree = kPoolSize;
+}
+
+// Turns commas into blanks, but only on a line without parentheses: A,B becomes A B, while a
+// single parenthesis anywhere keeps every comma.
+void BlankCommas(CommandLineBuffer& line) {
+  if (FindChar(line, 1, kLineWidth, '(') != 0 || FindChar(line, 1, kLineWidth, ')') != 0) return;
+  for (int i = 1; i <= kLineWidth; ++i) {
+    if (line[i] == ',') line[i] = ' ';
+  }
+}
+
+// The typed line does not settle the arguments: none were typed, or an error was flagged.
+bool PromptingNeeded(const CommandState& command) {
+  return command.errorFlag || command.noArgumentsTyped;
 }
 
 }  // namespace
@@ -60,13 +79,12 @@
   } else {
     Tokenise(s, s.command.first, s.command.last, false);
   }
-  while (!s.command.errorFlag && !s.command.noArgumentsTyped &&
-         SpecChar(s.command.code, ps.p) != '.' && !Stopped(s)) {
+  while (!Stopped(s) && !PromptingNeeded(s.command) && SpecChar(s.command.code, ps.p) != '.') {
     ps.pp = ps.p;
     DecodeSpecItem(s.command.code, ps.kind, ps.separator, ps.pp);
     if (SatisfyItem(s, s.command.last) == ItemOutcome::Failed) break;
   }
-  if ((s.command.errorFlag || s.command.noArgumentsTyped) && !Stopped(s)) {
+  if (PromptingNeeded(s.command) && !Stopped(s)) {
     PromptForArguments(s);
   }
 }
@@ -83,20 +101,12 @@
     }
   } while (s.command.first == 0);
 
-  // Commas turn into blanks only on a line without parentheses: A,B becomes A B, while a single
-  // parenthesis anywhere keeps every comma. This comes before the lookup, which searches for a
-  // blank to find the end of the command word.
-  if (FindChar(s.command.line, 1, kLineWidth, '(') == 0 &&
-      FindChar(s.command.line, 1, kLineWidth, ')') == 0) {
-    for (int i = FindChar(s.command.line, 1, kLineWidth, ','); i != 0;
-         i = FindChar(s.command.line, i + 1, kLineWidth, ',')) {
-      s.command.line[i] = ' ';
-    }
-  }
+  // This comes before the lookup, which searches for a blank to find the end of the command word.
+  BlankCommas(s.command.line);
 
   // Reading the line may already have made the command Cancel or Quit, and a lookup would
   // overwrite that code.
-  if (s.command.code != kCodeCancel && s.command.code != kCodeQuit) {
+  if (!Stopped(s)) {
     LookUpCommand(s);
   }
   ParseCommandLine(s);
